The 进度 column can misstate where a large task stands. With 采集数量 at 30000, the first counted record still shows "0%", as if nothing had been found, and 29999 records show "100%" although one is still missing. Someone watching the list cannot tell a task that has just begun from an idle one, or an almost complete task from a complete one. Once a record is counted, 进度 should show at least "0.01%", and it should show "100%" only when 完成数量 has reached 采集数量. Other percentages should keep their present two-decimal rounding, and a 采集数量 of zero should still give "0%".

The fault lies in how `progressText` turns two counters into a percentage. It multiplies `done` by 100, divides by `collect`, scales to hundredths, calls `std::round`, and divides by 100 again. Rounding to the nearest hundredth is right for the middle of the range, but at both ends it can land on a value that means something specific to the reader. "0%" reads as "nothing yet" and "100%" reads as "finished", and rounding can produce either one when it is not true.

Take `collect` at 30000 and `done` at 1. The percentage is about 0.00333, which is about 0.333 hundredths, so `std::round` gives 0 and the text is "0%". Now take `done` at 29999 with the same `collect`. The percentage is about 99.99667, which is about 9999.667 hundredths, so it rounds to 10000 and the text is "100%" with one record still to come. Under the new rule the first case gives "0.01%" and the second gives "99.99%".

The effect depends on size. One record has to be worth less than half a hundredth of a percent, which means a `collect` above roughly 20000. For a small task such as 1 of 3, the value is 3333.33 hundredths, which rounds to 3333 and becomes 33.33, far from either end. That explains why the arithmetic looks sound in ordinary examples, and it also means that ordinary output has no reason to change.

I considered rounding down instead of to the nearest hundredth. That would stop 29999 of 30000 from becoming "100%", but it would also turn 2 of 3 from "66.67%" into "66.66%", and 1 of 30000 would still give "0%". It would change many correct values and solve only half of the problem. More decimals would only move the threshold to larger counts, and they would break the two-decimal form that the declaration of `progressText` promises.

So I keep the nearest-hundredth rounding and correct only its two misleading results. After rounding, if `done` is above 0 and the result is below one hundredth, the shown value is 0.01. If `done` is below `collect` and the result is above 9999 hundredths, the shown value is 99.99. Everything else passes through as rounded. The decisions use the whole-number counters themselves, so they do not depend on how close a floating-point quotient comes to a boundary.

I put this in a file-local function, `shownPercent`, that returns the percentage as a `double`. `progressText` can then keep its signature and go on formatting with "%.2f", where 0.01 and 99.99 both print exactly as wanted. The bounds get names expressed in steps of one hundredth, because a bare 9999.0 in a condition would be hard to connect to the text on the page. The order of the floating-point operations stays as it is, so a value that is not corrected comes out the same as before.

A few edges need care. Zero `done` must still give "0%", so the lower bound applies only when `done` is positive. A `collect` of zero or less still returns "0%" before any division, because there is no total to measure against, and I say so in a comment since it is the one case where counted records and "0%" can go together. When `done` equals `collect`, the result is 10000 hundredths and "100%" remains. `done` can also exceed `collect`, because `countRecord` takes the larger of `before + 1` and `recordRows`. The upper bound then does not apply, and 7 of 5 still gives "140%".

Correcting `progressText` is enough for the list, since `countRecord` writes `task.progress` from it right after `task.done`, before it raises `m_version`. The model fetches whole rows through `rows()`, so it needs no change. The slot's page arithmetic and limit check read the Done and Collect cells, not 进度, so the search itself behaves as before. Rows that already hold a "100%" text will probably keep it until their next counted record, and I see no reason to rewrite them here.

Tests should pin both ends with the same total: 1 of 30000 gives "0.01%", 29999 of 30000 gives "99.99%", 0 of 30000 gives "0%" and 30000 of 30000 gives "100%". The neighbours are worth including too. Already today, 2 of 30000 rounds to "0.01%" and 29998 of 30000 rounds to "99.99%", so they show that the corrected values join the ordinary ones without a jump backwards.

A second group should guard what must not move: 1 of 3 as "33.33%", 2 of 3 as "66.67%", 1 of 8 as "12.5%", and any count with a `collect` of 0 as "0%". One case through `countRecord` would also help. With `done` at "29998", `collect` at "30000" and `recordRows` at 29999, the row should read "99.99%", and the next counted record should bring it to "100%".

@@ -2,7 +2,8 @@
  * Keeps the task rows behind one mutex, so the workers' writes of status and counters and the
  * page's reads each see a whole row. Reads return copies, and every write that changes something
  * raises m_version. countRecord checks and updates 完成数量 in one locked step, so parsers running at
- * the same time cannot push it past 采集数量.
+ * the same time cannot push it past 采集数量. 进度 is rounded for display, but where 采集数量 is known
+ * the rounding never makes a task that has begun look idle, nor an unfinished one look complete.
  */
 #include "directory/DirectoryTaskList.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace qorvane {
+
+namespace {
+
+// 进度 is shown in steps of one hundredth of a percent, and these values count such steps.
+constexpr double kStepsPerPercent = 100.0;
+constexpr double kFirstStep = 1.0;                       // shown as "0.01%"
+constexpr double kFullSteps = 100.0 * kStepsPerPercent;  // shown as "100%"
+constexpr double kLastStepBeforeFull = kFullSteps - 1.0; // shown as "99.99%"
+
+/// The percentage to show for `done` of `collect`, where `collect` is above 0: the nearest
+/// hundredth, except that 0 is kept for a task with nothing counted and 100 for one that has
+/// reached `collect`.
+double shownPercent(long long done, long long collect)
+{
+    // Rounds at the hundredths: 1 of 3 gives 33.333…, which becomes 3333.33, rounds to 3333 and
+    // ends as 33.33.
+    const double steps = std::round(static_cast<double>(done) * 100.0 /
+                                    static_cast<double>(collect) * kStepsPerPercent);
+    // 1 of 30000 is 0.0033…, which rounds to 0 although a record has been counted.
+    if (done > 0 && steps < kFirstStep)
+        return kFirstStep / kStepsPerPercent;
+    // 29999 of 30000 is 99.9966…, which rounds to 100 although a record is still missing.
+    if (done < collect && steps > kLastStepBeforeFull)
+        return kLastStepBeforeFull / kStepsPerPercent;
+    return steps / kStepsPerPercent;
+}
+
+} // namespace
 
 std::size_t DirectoryTaskList::size() const
 {
@@ -88,6 +117,8 @@
     // Example: done "3" with recordRows 7 gives 7; done "7" with recordRows 5 gives 8.
     const long long done = std::max(before + 1, static_cast<long long>(recordRows));
     task.done = std::to_string(done);
+    // At least one record is counted here, so 进度 is never "0%" from now on, and it is "100%"
+    // only if this record is the one that reaches 采集数量.
     task.progress = progressText(done, collect);
     ++m_version;
     return {true, done, collect};
@@ -115,13 +146,10 @@
 
 std::string progressText(long long done, long long collect)
 {
+    // Without a 采集数量 there is no total to measure against, so this is "0%" whatever `done` is.
     if (collect <= 0)
         return "0%";
-    // Rounds at the hundredths: 1 of 3 gives 33.333…, which becomes 3333.33, rounds to 3333 and
-    // ends as 33.33.
-    const double percent =
-        std::round(static_cast<double>(done) * 100.0 / static_cast<double>(collect) * 100.0) /
-        100.0;
+    const double percent = shownPercent(done, collect);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", percent);
     std::string text = buffer;
